Selection.setSelection goes wrong when converting its arguments runs script code, as an object with a valueOf method does. If that code moves or drops the focus, the indices still go to the field that was focused before, and the index getters are switched on for whatever is focused now. If it throws, the selection is changed anyway. The order in which the two arguments are converted is also not fixed. We want the first argument converted before the second, a throwing conversion to leave the selection untouched, and the indices to reach the field that has the focus after conversion. Calls with plain numbers must behave as today.

SetSelection looks up the focused Instance first, checks that it has a field, and then calls f->field->SetSelection with two IndexArg calls as its arguments. IndexArg calls vm.ToNumber, and for an object that conversion can call the object's valueOf, which is arbitrary script. So script can run between the moment the focused field is chosen and the moment the selection is written, and the function does not allow for this.

The first consequence concerns the focus. Suppose field a has the focus, and the script passes an object whose valueOf calls Selection.setFocus on field b and returns 2, with 5 as the second argument. Under the present lines, f was fixed before the conversion, so a receives 2 and 5 although it has lost the focus. Then selectionShown becomes true, and that flag belongs to the Runtime, not to one field. SelectedField therefore lets the getters answer for b, with whatever selection b happens to hold, which is not the one the script asked for.

The second consequence concerns exceptions. If valueOf throws, the exception stays pending in the Vm, but nothing in IndexArg or SetSelection looks at vm.Throwing(). ToNumber probably yields NaN in that case, which IndexArg turns into 0. A call whose first argument throws and whose second is 3 would then place a selection of 0 and 3 and set selectionShown, even though the call failed from the script's point of view. A script that catches the exception would find its selection changed.

The third one is quieter. Both IndexArg calls are arguments of the same C++ call, and C++ does not say which of them is evaluated first. With two objects whose valueOf methods have side effects, the order a script observes depends on the compiler. Script authors expect the first argument first, and the check for an exception needs a fixed order anyway, because a throw in the first conversion should keep the second from running.

I therefore separate the work into two steps: convert both arguments, then find the field and write. IndexArg returns std::optional<int>, which is empty when the conversion threw, and a small IndexArgs function converts args[0] and then args[1], stopping at the first failure. An optional suits this better than a reserved integer, because IndexArg already uses std::numeric_limits<int>::max() for a missing argument and clamps other values into a range that includes negative ones, so no special value would explain itself.

After the conversions, SetSelection asks for the focused field again. One alternative is to remember the first field and do nothing if the focus has moved. I prefer to use the field that has the focus by then, because setSelection acts on the focused field, and a script that computes its indices in a separate statement before the call would get exactly that result. In the example above, b now receives 2 and 5, and a keeps its selection. If b's text is long enough to hold those positions, the getters then describe the selection the script requested. If valueOf drops the focus altogether, the second lookup finds no field, so no selection is written and this call does not set selectionShown.

The early check stays in front of the conversions. Today a call without a focused text field, or without arguments, returns before any valueOf runs. Converting first and checking only once would be shorter, but it would start running script in calls that run none now. Keeping the early check costs a second lookup and preserves that behaviour. It also handles a null Runtime, so the later use of rt needs no check of its own.

The lookup is needed twice in SetSelection, and SelectedField does nearly the same thing before it tests SelectionBegin. I put it into one helper, FocusedField, which returns the TextField of the focused object or null. SelectedField keeps its own conditions: selectionShown must be set and SelectionBegin must not be negative. The getters get the same field under the same conditions as before, so their answers differ only where setSelection itself now acts differently.

Ordinary calls do not change. For setSelection(2, 5), the present lines pass 2 and 5 to the focused field and set selectionShown, and the new lines do the same. A missing second argument still becomes the largest int, and NaN without an exception still becomes 0. The comment above IndexArg says that an unusable value reaches the end of the text, which the NaN branch contradicts, so I correct that sentence while I describe the new empty result. I do not change the value itself, since movies may depend on it.

Throwing() has to be checked directly after ToNumber, before the NaN test, because otherwise a thrown conversion would look like an ordinary unusable number. The undefined branch returns before that and runs no script, so it needs no check. I do not take the exception out of the Vm, because it belongs to the script that made the call. SetSelection only returns undefined, and the calling code presumably handles the pending exception as it does for other natives.

Tests should cover each of these cases with script objects. One argument whose valueOf moves the focus to a second field should leave the first field's selection alone and give the second the requested indices. One that drops the focus should change no selection. A throwing first argument should leave the selection as it was and keep the second valueOf from running, and a throwing second argument should also leave it as it was. Two objects that record their calls should show the first converted before the second. A plain setSelection(2, 5), and a call with only one argument, should pin down that everyday use is unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "player/swf/avm1/builtins/Builtins.h"
 #include "player/swf/display/Runtime.h"
@@ -12,14 +13,21 @@
 
 namespace {
 
+// The text field that has the focus now; null when nothing or something else has it. A script
+// that runs may move the focus, so the answer holds only until the next one does.
+TextField* FocusedField(Runtime* rt) {
+  Instance* f = rt ? rt->FocusedObject() : nullptr;
+  return f ? f->field.get() : nullptr;
+}
+
 // The focused text field whose selection scripts may see; null otherwise.
 TextField* SelectedField(Runtime* rt) {
   // Scripts see a selection only once selectionShown is set, as SetSelection below does, and a
   // negative SelectionBegin counts as no selection. In both cases, as when no text field has the
   // focus, the three index getters return -1.
   if (!rt || !rt->selectionShown) return nullptr;
-  Instance* f = rt->FocusedObject();
-  return f && f->field && f->field->SelectionBegin() >= 0 ? f->field.get() : nullptr;
+  TextField* f = FocusedField(rt);
+  return f && f->SelectionBegin() >= 0 ? f : nullptr;
 }
 
 Value GetFocus(Vm& vm, Value, Args) {
@@ -67,10 +75,12 @@
   return Value::Number(f ? f->SelectionEnd() : -1);
 }
 
-// A selection index: a missing or unusable one reaches the end of the text.
-int IndexArg(Vm& vm, const Value& v) {
+// A selection index: a missing one reaches the end of the text, one that is not a number is 0.
+// Converting an object may run a script (its valueOf); none when that script threw.
+std::optional<int> IndexArg(Vm& vm, const Value& v) {
   if (v.IsUndefined()) return std::numeric_limits<int>::max();
   double d = vm.ToNumber(v);
+  if (vm.Throwing()) return std::nullopt;
   // NaN has to be caught here: clamp would let it through, and casting it to int is undefined.
   if (std::isnan(d)) return 0;
   // The clamp keeps the cast within int, so infinity becomes 1000000000; fractions are cut, 3.9 to
@@ -78,11 +88,34 @@
   return static_cast<int>(std::clamp(d, -1e9, 1e9));
 }
 
+// The two indices setSelection takes, in the order the script gave them.
+struct IndexRange {
+  int begin;
+  int end;
+};
+
+// Converts the first argument, then the second; none as soon as one of them threw, and the
+// second is not converted when the first did.
+std::optional<IndexRange> IndexArgs(Vm& vm, Args args) {
+  const std::optional<int> begin = IndexArg(vm, args[0]);
+  if (!begin) return std::nullopt;
+  const std::optional<int> end = IndexArg(vm, args[1]);
+  if (!end) return std::nullopt;
+  return IndexRange{*begin, *end};
+}
+
+// Selects in the text field that has the focus once both arguments are converted. An exception
+// from a conversion stays with the calling script, and the selection stays as it was.
 Value SetSelection(Vm& vm, Value, Args args) {
   Runtime* rt = Runtime::Of(vm);
-  Instance* f = rt ? rt->FocusedObject() : nullptr;
-  if (!f || !f->field || args.size() == 0) return Value();
-  f->field->SetSelection(IndexArg(vm, args[0]), IndexArg(vm, args[1]));
+  // With no text field to select in, the arguments are not converted and no script runs.
+  if (!FocusedField(rt) || args.size() == 0) return Value();
+  const std::optional<IndexRange> range = IndexArgs(vm, args);
+  if (!range) return Value();
+  // The conversions may have moved or dropped the focus, so the field is looked up again.
+  TextField* f = FocusedField(rt);
+  if (!f) return Value();
+  f->SetSelection(range->begin, range->end);
   // From here on the index getters may answer.
   rt->selectionShown = true;
   return Value();
